When unwinding for a THROW fails, the task ends with a system error such as "a clean-up did not leave its frame", and the exception being delivered is lost without a word. Whoever reads the report cannot tell what the script threw. Please make each of these unwinding errors also say how many frames were already unwound and what the exception held, from the top value down: the type of each value, plus the value itself for INT and STRING. Keep the existing wording at the start, keep the addition bounded in length, and cope with a damaged list.

UnwindTo runs the clean-up code of every frame above the try block that takes a throw. It can fail in four ways: clean-up code nested too deeply, a frame outside the task stack, a clean-up entry outside the code, and a clean-up that does not leave its frame. Each of them calls ReportSystemError with a fixed text and returns false, and ThrowList then simply returns.

The consequence is that the exception disappears. ThrowList has already found a try record, so it does not take the path through ReportUnhandledError, which is the one that prints thrown values. The system error is therefore the last thing anyone learns about the task, and it describes only the unwinding. The original cause, often the more useful half, is still lying in a list on one of the task's stacks at that moment.

A concrete case is a division by zero. The run time turns it into a list of class 1, code 14 and the text "Divide by zero". If the first clean-up then fails to leave its frame, the report's extra text today is just "a clean-up did not leave its frame". With the new lines it becomes: a clean-up did not leave its frame (0 frames unwound, exception: STRING "Divide by zero", INT 14, INT 1). The reader now knows both what went wrong in the script and what stopped it from being caught.

I add the information in parentheses after the existing sentence instead of rewording it. Anything that looks for the present texts inside the report still finds them at the start of the extra text. A comparison against the complete report would notice the difference, so it still has to be checked whether a test does that for one of these four errors.

I considered calling ReportUnhandledError as well, since it already prints thrown values. That would be misleading, because a try block did exist for this exception, and it would produce a second report and a second request to end the task. One system error that carries the exception is clearer, and it keeps the task's error state as ReportSystemError sets it.

The list has to be identified by address, and UnwindTo does not know that address today. I pass it in as a parameter from ThrowList. Reading task.thrown_list inside UnwindTo at the moment of failure would be wrong in one case: clean-up code can throw and catch an exception of its own, and that throw stores its own list in the same field. The argument is evaluated before any clean-up code runs, so it still names the list of the throw being delivered.

The description is built only when an error is reported. An unwinding that succeeds pays for nothing more than an integer increment per frame. Building it late has one risk, which is that faulty clean-up code may have freed or damaged the list by then. CheckedListCount exists for exactly this question: it returns -1 when the count and its triples do not lie inside one stack of the current task. In that case the text says "unreadable", and the original failure is still reported.

CheckedListCount works on the current task, so the current task must still be the one being unwound. This holds at all four places. Three of them come before the next clean-up is started, and the fourth comes after the test that returns when g_machine.task has changed or the task has been asked to end. That silent return stays as it is, because a task that ends on request is not an unwinding error.

For the type I use the type code cell and dvcommon::TypeName instead of the type name cell. The name cell holds an address, and following an address from a possibly damaged list while reporting a failure could cause a second, worse failure. TypeName accepts any number and gives an empty text for codes outside 0 to 10, which I show as UNKNOWN. The cost is that a record appears as RECORD and not under a more specific name, which is acceptable in a diagnostic.

Only INT and STRING values are printed, since those two types make up the lists that the run time raises itself. A thrown REAL appears as the word REAL. A string is printed only when its address word is not 0 and UsableScriptString accepts it; otherwise the type stands alone. I deliberately avoid the variant that throws for a bad string, because raising a new script error from inside this report would hide the failure being reported.

The length must be bounded, because a script decides how many values it throws and how long its strings are. I limit the description to six values and eighty characters per string, with dots marking what was left out. A list of eight values shows the first six from the top followed by ", ...", and a string of 100 characters shows its first 80, then the dots inside the closing quote. The run time's own lists have three values, so the limit on values does not touch them.

Strings may also contain zero bytes and line breaks. ReportSystemError takes a const char*, so a zero byte copied from a thrown string would cut the message off in the middle. I replace every byte below 32 with a blank, which handles the zero byte and keeps the addition on one line. Bytes of 128 and above must pass unchanged because they are valid 1252 characters, and so the comparison goes through unsigned char.

The frame count increases only after a clean-up has left its frame and passed all the checks. The failing frame is therefore never included: if two frames unwind and the third has a bad clean-up entry, the text says "2 frames unwound". The nesting error is raised before the loop starts and always says 0. A count of exactly one uses the singular "frame".

A test should throw an INT and a STRING through a frame whose clean-up entry lies outside the code, then check that the task's error text contains both the existing sentence and the two values, topmost first. Further cases worth pinning down are the count after one good frame, a string with a zero byte in the middle, a string longer than 80 characters, more than six values, and a negative count cell, which should give "unreadable". A successful catch across several frames should behave exactly as before, since nothing on that path changes except the counter and the extra argument.

@@ -7,7 +7,10 @@
 // thrown-list pointer T. The catch code pushes a list of the same shape with empty value
 // cells and its count on top (S = SP); CATCHFILTER compares the type names and fills the
 // catch list's value cells with the addresses of the thrown values.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Dvrun/machine/code_ranges.h"
 #include "Dvrun/machine/dispatch.h"
@@ -28,6 +31,10 @@
 constexpr std::size_t kMaxTryRecords = 4096;
 // THROWs that unwind frames inside the clean-up code of another unwinding.
 constexpr int kMaxUnwindNesting = 64;
+// What a failed unwinding tells of the exception it was for: at most so many values, and so
+// many characters of each string.
+constexpr std::int32_t kMaxDescribedValues = 6;
+constexpr std::size_t kMaxDescribedText = 80;
 
 // Cell i of a list whose top (the cell above the count) is `top`: the triple of value i
 // counted from the top lies at top - 64 - 48 i (name), - 48 (code), - 32 (value).
@@ -49,6 +56,62 @@
   }
 }
 
+// Appends `text` in quotes, cut at kMaxDescribedText. Control characters become blanks: a
+// zero would end the report early, a line break would split it.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text.substr(0, kMaxDescribedText)) {
+    out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  }
+  out += text.size() > kMaxDescribedText ? "...\"" : "\"";
+}
+
+// Value i (counted from the top) of the list at `top`: its type, and for INT and STRING the
+// value. The type comes from the code cell; the name cell of a damaged list may hold any
+// address.
+std::string DescribeValue(SAddr top, std::int32_t i) {
+  const auto type = static_cast<dvcommon::TypeCode>(Cell(CodeCell(top, i)).integer);
+  const std::string_view name = dvcommon::TypeName(type);
+  if (name.empty()) return "UNKNOWN";
+  std::string text(name);
+  if (type == dvcommon::TypeCode::kInt) {
+    text += ' ';
+    text += std::to_string(Cell(ValueCell(top, i)).integer);
+  } else if (type == dvcommon::TypeCode::kString) {
+    const SString& value = Cell(ValueCell(top, i)).string();
+    if (value.CharsAddr() != 0 && UsableScriptString(value)) {
+      text += ' ';
+      AppendQuoted(text, value.View());
+    }
+  }
+  return text;
+}
+
+// The values of the thrown list at `top`, from the top down.
+std::string DescribeThrown(SAddr top) {
+  const std::int32_t count = CheckedListCount(top);
+  if (count < 0) return "unreadable";
+  const std::int32_t values = (count + 1) / 3;
+  if (values == 0) return "no values";
+  std::string text;
+  for (std::int32_t i = 0; i < std::min(values, kMaxDescribedValues); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeValue(top, i);
+  }
+  if (values > kMaxDescribedValues) text += ", ...";
+  return text;
+}
+
+// Ends the task with the system error `what`, followed by the number of frames already
+// unwound and the exception at `thrown`, which no other report would mention.
+void ReportUnwindError(MacTask& task, const char* what, SAddr thrown, int frames) {
+  std::string extra = what;
+  extra += " (" + std::to_string(frames);
+  extra += frames == 1 ? " frame" : " frames";
+  extra += " unwound, exception: " + DescribeThrown(thrown) + ")";
+  ReportSystemError(&task, extra.c_str());
+}
+
 class UnwindNesting {
  public:
   UnwindNesting() {
@@ -66,23 +129,26 @@
 // Runs the clean-up code of every frame above `target_bp`, newest first: each frame's
 // return address becomes the exit code, so its clean-up ends a nested dispatch loop with
 // its RETURN. False when the task ended or could not be unwound (it is then ending).
-bool UnwindTo(MacTask& task, SAddr target_bp) {
+// `thrown` is the list of the throw, for the error reports; clean-up code that throws
+// changes the task's own thrown-list pointer.
+bool UnwindTo(MacTask& task, SAddr target_bp, SAddr thrown) {
   if (g_machine.unwind_nesting >= kMaxUnwindNesting) {
-    ReportSystemError(&task, "exceptions nested too deeply in clean-up code");
+    ReportUnwindError(task, "exceptions nested too deeply in clean-up code", thrown, 0);
     return false;
   }
   UnwindNesting nesting;
+  int frames = 0;  // unwound so far
   while (g_machine.bp > target_bp) {
     SAddr frame = g_machine.bp;
     if (frame < g_machine.frame_floor + 2 * kCellSize || frame + kCellSize > g_machine.frame_limit) {
-      ReportSystemError(&task, "a frame to unwind lies outside the task stack");
+      ReportUnwindError(task, "a frame to unwind lies outside the task stack", thrown, frames);
       return false;
     }
     const SAddr cleanup = Cell(frame - kCellSize).pointer;
     SAddr code_low = 0;
     std::uint32_t code_words = 0;
     if (!FindCodeRange(cleanup, &code_low, &code_words)) {
-      ReportSystemError(&task, "a frame's clean-up entry lies outside the code");
+      ReportUnwindError(task, "a frame's clean-up entry lies outside the code", thrown, frames);
       return false;
     }
     Cell(frame - 2 * kCellSize).pointer = ExitCode();
@@ -90,9 +156,10 @@
     RunDispatch();
     if (g_machine.task != &task || task.requested_state == kRequestEnd) return false;
     if (g_machine.bp >= frame) {
-      ReportSystemError(&task, "a clean-up did not leave its frame");
+      ReportUnwindError(task, "a clean-up did not leave its frame", thrown, frames);
       return false;
     }
+    ++frames;
   }
   return true;
 }
@@ -122,7 +189,7 @@
     return;
   }
   TryRecord r = task.tries.back();
-  if (r.bp < g_machine.bp && !UnwindTo(task, r.bp)) return;
+  if (r.bp < g_machine.bp && !UnwindTo(task, r.bp, task.thrown_list)) return;
   g_machine.sp = r.sp;
   SetStackRegionFor(r.sp);
   ReturnListTo(task, task.thrown_list, r.sp);
